The hostile RTF tests mostly check the first reading. Rich-text fields are saved and opened again, so content that survives reading but is lost on writing back would go unnoticed. For tables, the comment promises the same bounds on the second reading, yet only the cell texts are checked there.

Please make the tests also cover what is written back and read again: the size bound of hostile tables, the shape and texts of a normal ragged table, metafile pictures with their kind and bytes, every hidden text in order, and the text beside extreme measures.

The RTF code has two directions, readRtf and writeRtf, and the hostile tests lean heavily on the first. A rich-text field is read from a row, shown or edited, and then probably written back to the same row. Content that a hostile input brings in therefore has to survive a second pass, not only the first. I want the tests to say so wherever they feed such input.

The clearest gap is in the table test. Its comment says that what was read "writes back and reads again within the same bounds", but the lines under it only call expectAllCells on the second document. The grid bound, 4 * (c.cellsRead + 63 * tables), is applied to the first document alone. If the second reading padded its tables to an enormous grid while keeping every text, the test would still pass, and the comment would be wrong.

I cannot simply reuse c.cellsRead for the second document, because it describes the input and not the output of writeRtf. The writer may well emit cells that were added as padding, so the written text can legitimately hold more cells than the original. The fair bound comes from the bytes that are actually read the second time. That means counting the \cell, \nestcell, \row and \nestrow words in them, which is what the new cellWords does.

The counting has one trap. A plain search for "\cell" also finds \cellx, which defines a column edge and is not a cell. The expression in cellWords therefore refuses a letter after the word. For \trowd\cellx1000 a\cell\row it counts \cell and \row and gives 2, while a plain search for "\cell" and "\row" gives 3. An inflated count would quietly loosen the bound, so this matters more than it seems.

To keep the counter honest, I also compare cellWords(c.rtf) with c.cellsRead for each case. The hand-written numbers stay as they are, and the first bound still uses them. If either the counter or a hand-written number is off, that comparison fails directly and does not hide inside an inequality. As a worked example, a written table with 44 such words that reads back as one table may hold up to 4 * (44 + 63), that is 428 cells.

I prefer globalMatch to the regular expression overload of QString::count, because the iterator walks the text once from match to match. The written bytes of these cases can be large, and a counter in a test about bounded work should not itself grow badly. It also needs no new include, since QRegularExpression already serves expectAllCells.

The ragged table of normal size has the opposite purpose: the bounds must not disturb an ordinary table. At present it checks one table of 11 rows and 3 columns after the first reading, and it looks at no cell text. A reader that kept the shape but moved the texts into the wrong cells would pass. The same goes for a writer that dropped a row, because nothing is written at all.

I put both documents through one loop there, so the same expectations hold for each. The loop checks the single table, the 11 by 3 shape, the header text in the first cell, and a, b and c in each of the ten rows below. If writing back lost the last row, the present lines would still pass, whereas the new ones stop at table->rows() with 10 against 11. The row and column checks are ASSERT_EQ in the loop, because reading cells of a table with the wrong shape would only add noise. A SCOPED_TRACE tells which of the two documents failed.

For metafile pictures, the present test ends with 40 pictures shown and a limit on the memory of their images. Such a picture carries its kind and its bytes in its image format, and those are the only real content, since the image shown is a placeholder. If writing back stored the placeholder in place of the original, the user would lose the picture without any sign. The second reading therefore has to find 40 images again, each with kind emfblip and the single byte 01.

I do not compare the width after the second reading. The shown size goes through a conversion to RTF units when it is written, and how the writer rounds or limits it still has to be checked. An exact comparison there would pin behaviour that I have not established. Kind and bytes have no such freedom: they are either the same or lost.

The hidden run test has a weakness even in its first reading. It checks the number of texts, the first and the last, but not those between. If runs were 4, the list h0, h7, h7, h3 would satisfy all three checks. The new loop compares each text with its own index and stops at index 1 for that list. It uses ASSERT_EQ, so that a shift by one does not print a failure for every later run.

After writing back, I compare the hidden texts joined into one string and not as lists. Neighbouring runs could reasonably be grouped differently on the second pass, and that loses nothing as long as the characters and their order stay. The comparison is an EXPECT_TRUE on equality, because printing two very long strings would bury the message. The plain text must still be "visible", which catches hidden text that comes back as ordinary text. Collecting the texts moves into hiddenTextsIn, which walks every block, so a hidden run that lands in another paragraph is still found.

The test of extreme measures currently accepts any second reading that returns true, and an empty document would satisfy it. I add the text itself: "a" where the input has it, and nothing for the picture. Both documents are compared with that expected text and not with each other, so a loss in the first reading cannot excuse a loss in the second. I trim the plain text first, since empty paragraphs around a table are not what this test is about, and I would not want it to fail over a line break.

Only expectations change here, and each rests on what the RTF functions promise: hidden text and metafiles are kept, and rows are separated into cells. The remaining assumption is that the writer keeps these promises for inputs this odd, which is exactly what the tests should establish. The opening comment of the tests now names the second reading as well, so that a later case is written with both directions in mind.

@@ -1,6 +1,6 @@
 // Rich text comes from database rows and the clipboard: RTF made to grow tables, pictures or
 // hidden runs far beyond its own size is read within bounds set by what it holds, and loses
-// no text on the way.
+// no text on the way, nor when what was read is written back and read again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     const QSet<QString> found(words.begin(), words.end());
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(found.contains(QStringLiteral("c%1").arg(i))) << "c" << i;
+}
+
+// How many \cell, \nestcell, \row and \nestrow words the RTF holds; \cellx is another word.
+qint64 cellWords(const QByteArray& rtf)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\\\(?:nest)?(?:cell|row)(?![a-zA-Z])"));
+    qint64 count = 0;
+    for (auto it = word.globalMatch(QString::fromLatin1(rtf)); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// The texts of the hidden runs of the whole document, in order.
+QStringList hiddenTextsIn(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            texts << it.fragment().charFormat().property(kRtfHiddenTexts).toStringList();
+    return texts;
 }
 
 }  // namespace
@@ -100,9 +121,14 @@
         const qsizetype tables = tablesIn(document.rootFrame()).size();
         EXPECT_LE(gridCells(document), 4 * (c.cellsRead + 63 * tables));
         expectAllCells(rtfPlainText(document), c.texts);
-        // What was read writes back and reads again within the same bounds.
+        // What was read writes back and reads again within the same bounds, set this time
+        // by the cells of what was written.
+        EXPECT_EQ(cellWords(c.rtf), c.cellsRead);
+        const QByteArray written = writeRtf(document);
         QTextDocument again;
-        ASSERT_TRUE(readRtf(again, writeRtf(document)));
+        ASSERT_TRUE(readRtf(again, written));
+        const qsizetype tablesAgain = tablesIn(again.rootFrame()).size();
+        EXPECT_LE(gridCells(again), 4 * (cellWords(written) + 63 * tablesAgain));
         expectAllCells(rtfPlainText(again), c.texts);
     }
 }
@@ -116,10 +142,25 @@
     rtf += "}";
     QTextDocument document;
     ASSERT_TRUE(readRtf(document, rtf));
-    const QList<QTextTable*> tables = tablesIn(document.rootFrame());
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables[0]->rows(), 11);
-    EXPECT_EQ(tables[0]->columns(), 3);
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(again, writeRtf(document)));
+    for (const QTextDocument* doc : {&document, &again}) {
+        SCOPED_TRACE(doc == &document ? "read once" : "written back and read again");
+        const QList<QTextTable*> tables = tablesIn(doc->rootFrame());
+        ASSERT_EQ(tables.size(), 1);
+        const QTextTable* table = tables[0];
+        ASSERT_EQ(table->rows(), 11);
+        ASSERT_EQ(table->columns(), 3);
+        const auto cellText = [table](int row, int column) {
+            return table->cellAt(row, column).begin().currentBlock().text();
+        };
+        EXPECT_EQ(cellText(0, 0), "titulo");
+        for (int r = 1; r < 11; ++r) {
+            EXPECT_EQ(cellText(r, 0), "a");
+            EXPECT_EQ(cellText(r, 1), "b");
+            EXPECT_EQ(cellText(r, 2), "c");
+        }
+    }
 }
 
 TEST(RtfHostile, PlaceholdersOfMetafilesTakeAtMost64MegabytesInAll)
@@ -149,6 +190,20 @@
         }
     EXPECT_EQ(shown, 40);
     EXPECT_LE(bytes, 4000 * 4000 * 4 + 32 * 32 * 4);
+    // Written back and read again, each is still the metafile it was, not its placeholder.
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(again, writeRtf(document)));
+    int kept = 0;
+    for (QTextBlock b = again.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+            if (!f.isValid())
+                continue;
+            ++kept;
+            EXPECT_EQ(f.property(kRtfPictureKind).toString(), "emfblip");
+            EXPECT_EQ(f.property(kRtfPictureBytes).toByteArray(), QByteArray(1, 1));
+        }
+    EXPECT_EQ(kept, 40);
 }
 
 TEST(RtfHostile, ManyHiddenRunsKeepEveryText)
@@ -161,13 +216,18 @@
     rtf += "}";
     QTextDocument document;
     ASSERT_TRUE(readRtf(document, rtf));
-    QStringList texts;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        texts << it.fragment().charFormat().property(kRtfHiddenTexts).toStringList();
+    const QStringList texts = hiddenTextsIn(document);
     ASSERT_EQ(texts.size(), runs);
     EXPECT_EQ(texts.first(), "h0");
     EXPECT_EQ(texts.last(), QStringLiteral("h%1").arg(runs - 1));
+    for (int i = 0; i < runs; ++i)
+        ASSERT_EQ(texts[i], QStringLiteral("h%1").arg(i));
     EXPECT_EQ(rtfPlainText(document), "visible");
+    // Written back and read again, the same texts stand in the same order, still hidden.
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(again, writeRtf(document)));
+    EXPECT_TRUE(hiddenTextsIn(again).join(QString()) == texts.join(QString()));
+    EXPECT_EQ(rtfPlainText(again), "visible");
 }
 
 TEST(RtfHostile, ExtremeMeasuresAreReadWithoutOverflow)
@@ -183,6 +243,10 @@
         QTextDocument document;
         ASSERT_TRUE(readRtf(document, rtf));
         QTextDocument again;
-        EXPECT_TRUE(readRtf(again, writeRtf(document)));
-    }
-}
+        ASSERT_TRUE(readRtf(again, writeRtf(document)));
+        // The text stays through both readings; the picture has none.
+        const QString text = rtf.contains(" a") ? QStringLiteral("a") : QString();
+        EXPECT_EQ(rtfPlainText(document).trimmed(), text);
+        EXPECT_EQ(rtfPlainText(again).trimmed(), text);
+    }
+}
